The scatter dialog's control tables follow layout rules that only comments state. Controls must lie inside their window. The seven shape buttons must be consecutive, in order and equally sized. A number used on one variation page must stay free on the other pages. A careless change to a table still compiles, and the fault shows up only when someone opens the dialog. Make the build fail with a clear message when a table breaks one of these rules, including duplicate control numbers within a window. The dialog's templates themselves must stay exactly as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above `kPlacingItems` says that buttons 357 to 363 need consecutive numbers and one common size. The comment in `VariationItems` says that a new control needs a number that stays free after adding 10 and 20. The page size is tied to the tab control only by a comment that does the subtraction in words.

Today nothing enforces any of this. `PageTemplate` takes the array by reference, deduces `N` and copies the pointer and the count into a `plat::DialogTemplate`. That guarantees a correct count, but it says nothing about the content. `SmallTemplate` does the same with a width and height that arrive as ordinary arguments, so a wrong rectangle or a repeated number is passed straight on to registration.

The number rule is the easiest one to break. The size, turn and opacity pages come from the same table with offsets 0, 10 and 20, so each numbered row produces three numbers. All five pages and the main window's own controls also end up below one dialog. `FindDialogControl` searches by number anywhere below a dialog, tab pages included, and prefers visible controls, so a number used on two pages can give a different control depending on which page is in front.

A concrete case shows it. `kIdSourceList` is 379, so the list box has number 389 on the turn page. Suppose somebody adds a row to `VariationItems` numbered 389 + `kOffset`. On the size page that row gets 389, the number of the turn page's list box. The present code compiles and registers both pages without complaint. With the new check, `CountId` summed over the tables gives 2 for 389, `IdsOccurOnce` returns false and the build stops with a message about a number used twice.

The bounds are the second case. The `kIdShapeName` label starts at 64 and is 165 units wide, so it ends at 229, inside the page width of 233. If someone widens it to 175 for longer file names, it ends at 239, and today that builds and the end of the label lies outside the page. `ItemsFit` compares `item.x + item.cx` with the width and rejects 239, while a control that ends exactly at 233 is still accepted. The right edge is exclusive here, so equality has to pass.

The main question is where the checks run. A loop at registration time could inspect the tables, but it would need some way to report a fault, and it would report it only when the dialog is being set up. All the values involved are constants, and `VariationItems` already declares its table `constexpr`. I therefore make the other five tables `constexpr` too and do the work in `static_assert`, which costs nothing when the program runs.

A function parameter cannot be used in a `static_assert`, even when the caller passes a constant array. For that reason `PageTemplate` and `SmallTemplate` take the table as a template argument by reference, and `SmallTemplate` takes its width and height the same way. The alternative is one assertion beside each table, with the two small dialogs' sizes repeated in named constants. I prefer the template argument because a page cannot be built through `PageTemplate` without being checked against the page size, so a sixth page would be covered automatically.

The tables have static storage duration, so the `items` pointer in each template stays as valid as it is now. The number of controls comes from `std::size(kItems)` instead of the deduced `N`, which is the same number. `RegisterScatterPageTemplates` keeps its static array and the same order of pages, so each template number still gets the same table.

The uniqueness check needs all the tables of the running dialog at once, so it sits in `RegisterScatterPageTemplates` and covers `kMainItems`, both ordinary pages and the three instantiations of `VariationItems`. The name and centre point dialogs are windows of their own and both legitimately use `kIdOk`, `kIdCancel` and `kIdHelp`. They are checked one by one inside `SmallTemplate`, because comparing them with each other would reject correct tables. Labels numbered -1 are skipped, since that number means that no code addresses them.

The shape buttons need a check of their own, because neither bounds nor uniqueness says anything about order. `ShapeButtonsInOrder` walks the table and looks only at numbers between `kScatterFirstShapeButton` and `kScatterCustomShapeButton`, which are 357 and 363. Each such row must carry the next expected number, have the `kDraw` style and match the first one's width and height. If 362 and 363 change places, the function expects 362, meets 363 and returns false. If 363 is missing, the loop ends with `next` at 363 instead of 364, which also fails.

I also considered generating the seven button rows from an index. That would make the numbers and positions regular, but a row could still be left out or put in the wrong place, so a check would remain necessary. Keeping the rows as plain data leaves the table readable and lets the check compare them with the constants the rest of the program probably uses for this range.

The page size should follow from the tab control rather than repeat the arithmetic. With `kTabsTop` 18, `kTabsWidth` 236 and `kTabsHeight` 160, the page becomes 236 - 3 = 233 by 160 - 17 = 143, and the main window becomes 236 by 18 + 160 = 178. Those are the numbers in use now. Resizing the tab control then moves the page limits and the main window with it, and the tables of the main window and its pages are checked against the new sizes.

I deliberately do not test whether controls overlap. The preset combo box has a height of 90 that includes its dropped-down list, so its rectangle covers part of the tab control on purpose. A general overlap rule would need an exception for it, and no comment states such a rule. `ItemsFit` does require a positive width and height, because a control without an area is surely a mistake in these tables.

For testing, a successful build already proves that the present tables satisfy every rule. A runtime test can pin down that nothing moved: after registration, the template for page 105 should still be 233 by 143, the name dialog 164 by 58 and the centre point dialog 174 by 168, each with an item count equal to its table. The failing cases, such as a duplicated 389 or a label ending at 239, are best tried by hand, because a `static_assert` that fires cannot be part of a program that builds.

@@ -29,29 +29,91 @@
 constexpr plat::DWORD kDraw = plat::BS_OWNERDRAW | kTab;
 constexpr plat::DWORD kLabel = plat::SS_LEFT;
 constexpr plat::DWORD kPageStyle = plat::WS_CHILD;
-// A page has to fit inside the tab control of the main window: of its 236 by 160 units, 3 in width
-// and 17 in height remain for the borders and the row of tabs.
-constexpr int kPageWidth = 233;
-constexpr int kPageHeight = 143;
+constexpr int kTabsTop = 18;
+constexpr int kTabsWidth = 236;
+constexpr int kTabsHeight = 160;
+// The tab control reaches the right and the bottom edge of the main window.
+constexpr int kMainWidth = kTabsWidth;
+constexpr int kMainHeight = kTabsTop + kTabsHeight;
+// A page has to fit inside the tab control: 3 units in width and 17 in height remain for the
+// borders and the row of tabs.
+constexpr int kPageWidth = kTabsWidth - 3;
+constexpr int kPageHeight = kTabsHeight - 17;
+// The number of the fixed labels, the only one that may occur more than once.
+constexpr int kUnnumbered = -1;
+
+// The functions from here to ShapeButtonsInOrder check the tables while this file compiles, so a
+// table that breaks a rule stops the build.
+
+// Whether every control has an area and lies inside a window of cx by cy units.
+template <size_t N>
+constexpr bool ItemsFit(const DialogItemTemplate (&items)[N], int cx, int cy) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > cx || item.y + item.cy > cy) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int CountId(const DialogItemTemplate (&items)[N], int id) {
+    int count = 0;
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether each numbered control of items is found exactly once in all the tables together.
+template <size_t N, typename... Tables>
+constexpr bool IdsOccurOnce(const DialogItemTemplate (&items)[N], const Tables&... tables) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id != kUnnumbered && (CountId(tables, item.id) + ...) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no control number is used twice, within one of the tables or across them.
+template <typename... Tables>
+constexpr bool IdsUnique(const Tables&... tables) {
+    return (IdsOccurOnce(tables, tables...) && ...);
+}
+
+// Whether the shape buttons are complete, in the order of their numbers, owner-drawn and all of
+// the first one's size.
+template <size_t N>
+constexpr bool ShapeButtonsInOrder(const DialogItemTemplate (&items)[N]) {
+    int next = kScatterFirstShapeButton;
+    const DialogItemTemplate* first = nullptr;
+    for (const DialogItemTemplate& item : items) {
+        if (item.id < kScatterFirstShapeButton || item.id > kScatterCustomShapeButton) continue;
+        if (first == nullptr) first = &item;
+        if (item.id != next || item.style != kDraw) return false;
+        if (item.cx != first->cx || item.cy != first->cy) return false;
+        ++next;
+    }
+    return next == kScatterCustomShapeButton + 1;
+}
 
 // The combo box height of 90 includes its dropped-down list. The tab control ends at 18 + 160 =
 // 178, the height given in ScatterMainTemplate, and the Delete button ends at 204 + 32 = 236, its
 // width.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     {"STATIC", -1, "Preset", 0, 3, 24, 10, kLabel},
     {"COMBOBOX", kIdPresetList, "", 26, 0, 96, 90, plat::CBS_DROPDOWNLIST | kTab},
     {"BUTTON", kIdPresetSave, "Save", 126, 0, 34, 14, kPush},
     {"BUTTON", kIdPresetSaveAs, "Save as...", 162, 0, 40, 14, kPush},
     {"BUTTON", kIdPresetDelete, "Delete", 204, 0, 32, 14, kPush},
-    {plat::WC_TABCONTROL, kIdScatterTabs, "", 0, 18, 236, 160, kTab},
+    {plat::WC_TABCONTROL, kIdScatterTabs, "", 0, kTabsTop, kTabsWidth, kTabsHeight, kTab},
 };
 
 // The owner-drawn buttons 357 to 363 must keep consecutive numbers in this order, because the page
 // treats them as a range and uses the distance from the first as thumbnail index: 363 - 357 = 6 is
 // the custom shape's slot. They also need one common size, since thumbnails are measured on the
 // first. They stand 32 units apart, so the last ends at 196 + 28 = 224, within the page width of
-// 233. Their texts are set to file names at run time.
-const DialogItemTemplate kPlacingItems[] = {
+// 233. Their texts are set to file names at run time. ShapeButtonsInOrder checks their numbers and
+// their size.
+constexpr DialogItemTemplate kPlacingItems[] = {
     {"BUTTON", kScatterModeRandomOrder, "Random depth", 4, 4, 80, 10, kRadio},
     {"BUTTON", kScatterModeInOrder, "Later on top", 4, 16, 80, 10, kRadio},
     {"BUTTON", kScatterModeCoverage, "Brightest wins", 4, 28, 80, 10, kRadio},
@@ -76,10 +138,12 @@
     {"BUTTON", kIdChooseShape, "Shape file...", 4, 110, 56, 14, kPush},
     {"STATIC", kIdShapeName, "", 64, 112, 165, 10, kLabel},
 };
+static_assert(ShapeButtonsInOrder(kPlacingItems),
+              "the shape buttons must be complete, in order and of one size");
 
 // Two independent choices share this page: the item colour on the left and the background on the
 // right, each with a swatch button beside the option that uses a single colour.
-const DialogItemTemplate kColourItems[] = {
+constexpr DialogItemTemplate kColourItems[] = {
     {"BUTTON", kIdImageColours, "Image colours", 4, 4, 80, 10, kRadio},
     {"BUTTON", kIdFixedColour, "Fixed colour", 4, 18, 64, 10, kRadio},
     {"BUTTON", kIdItemSwatch, "", 70, 16, 24, 13, kPush},
@@ -100,7 +164,7 @@
     // Each offset gives a table of its own with the same layout. The first slider is kIdFromSlider
     // on the size page, kIdFromSlider + 10 on the turn page and kIdFromSlider + 20 on the opacity
     // page, so one handler can serve all three by adding the offset. A control added here needs a
-    // number that stays free after adding 10 and 20.
+    // number that stays free after adding 10 and 20; RegisterScatterPageTemplates checks this.
     static constexpr DialogItemTemplate items[] = {
         {"STATIC", -1, "Follows", 4, 4, 60, 10, kLabel},
         {"LISTBOX", kIdSourceList + kOffset, "", 4, 14, 104, 70, plat::LBS_NOTIFY | kTab},
@@ -116,7 +180,7 @@
 
 // The edit and the row of buttons both end at 157, which leaves a margin of 7 in the width of 164
 // given at registration.
-const DialogItemTemplate kNameItems[] = {
+constexpr DialogItemTemplate kNameItems[] = {
     {"STATIC", -1, "Name of the new preset", 7, 7, 150, 10, kLabel},
     {"EDIT", kIdPresetName, "", 7, 19, 150, 12, plat::ES_AUTOHSCROLL | kTab},
     {"BUTTON", kIdOk, "OK", 7, 37, 48, 14, plat::BS_DEFPUSHBUTTON | kTab},
@@ -126,7 +190,7 @@
 
 // SS_NOTIFY lets the picture report mouse clicks to the dialog; a plain static control would stay
 // silent.
-const DialogItemTemplate kCentreItems[] = {
+constexpr DialogItemTemplate kCentreItems[] = {
     {"STATIC", kIdCentrePicture, "", 7, 7, 160, 120, plat::SS_NOTIFY},
     {"STATIC", -1, "Across", 7, 133, 28, 10, kLabel},
     {"STATIC", kIdCentreXText, "", 36, 133, 40, 10, kLabel},
@@ -137,29 +201,32 @@
     {"BUTTON", kIdHelp, "Help", 117, 147, 50, 14, kPush},
 };
 
-// Taking the array by reference lets the compiler supply the number of controls, so the count
-// always fits the table.
-template <size_t N>
-plat::DialogTemplate PageTemplate(int id, const DialogItemTemplate (&items)[N]) {
+// The table is a template argument, so that the checks can read it as a constant. The compiler
+// supplies the number of controls, so the count always fits the table.
+template <const auto& kItems>
+plat::DialogTemplate PageTemplate(int id) {
+    static_assert(ItemsFit(kItems, kPageWidth, kPageHeight), "a control leaves its page");
+    constexpr int count = static_cast<int>(std::size(kItems));
     return plat::DialogTemplate{
-        id, "", 0, 0, kPageWidth, kPageHeight, kPageStyle, items, static_cast<int>(N)};
+        id, "", 0, 0, kPageWidth, kPageHeight, kPageStyle, kItems, count};
 }
 
 // For the dialogs that open as windows of their own: unlike the pages they get a caption, a system
 // menu and a modal frame, and their own size.
-template <size_t N>
-plat::DialogTemplate SmallTemplate(int id, const char* caption, int cx, int cy,
-                                   const DialogItemTemplate (&items)[N]) {
+template <const auto& kItems, int kWidth, int kHeight>
+plat::DialogTemplate SmallTemplate(int id, const char* caption) {
+    static_assert(ItemsFit(kItems, kWidth, kHeight), "a control leaves its dialog");
+    static_assert(IdsUnique(kItems), "a control number is used twice in a dialog");
     return plat::DialogTemplate{
         id,
         caption,
         0,
         0,
-        cx,
-        cy,
+        kWidth,
+        kHeight,
         plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::DS_MODALFRAME,
-        items,
-        static_cast<int>(N)};
+        kItems,
+        static_cast<int>(std::size(kItems))};
 }
 
 }  // namespace
@@ -167,8 +234,10 @@
 // The main window is returned to the caller instead of being registered with the others. Its size,
 // 236 by 178, is exactly what the rows of kMainItems take up.
 const plat::DialogTemplate* ScatterMainTemplate() {
+    static_assert(ItemsFit(kMainItems, kMainWidth, kMainHeight),
+                  "a control leaves the main window");
     return MakeFilterTemplate(kScatterTemplateId, "Shape scatter", kMainItems,
-                              static_cast<int32_t>(std::size(kMainItems)), 236, 178);
+                              static_cast<int32_t>(std::size(kMainItems)), kMainWidth, kMainHeight);
 }
 
 void RegisterScatterPageTemplates() {
@@ -176,14 +245,19 @@
     // after this function returns. The position in kScatterPageTemplates decides the page:
     // placing, colour, size, turn, opacity.
     static const plat::DialogTemplate templates[] = {
-        PageTemplate(kScatterPageTemplates[0], kPlacingItems),
-        PageTemplate(kScatterPageTemplates[1], kColourItems),
-        PageTemplate(kScatterPageTemplates[2], VariationItems<0>::items),
-        PageTemplate(kScatterPageTemplates[3], VariationItems<10>::items),
-        PageTemplate(kScatterPageTemplates[4], VariationItems<20>::items),
-        SmallTemplate(kPresetNameTemplateId, "Save preset as", 164, 58, kNameItems),
-        SmallTemplate(kCentreTemplateId, "Centre point", 174, 168, kCentreItems),
+        PageTemplate<kPlacingItems>(kScatterPageTemplates[0]),
+        PageTemplate<kColourItems>(kScatterPageTemplates[1]),
+        PageTemplate<VariationItems<0>::items>(kScatterPageTemplates[2]),
+        PageTemplate<VariationItems<10>::items>(kScatterPageTemplates[3]),
+        PageTemplate<VariationItems<20>::items>(kScatterPageTemplates[4]),
+        SmallTemplate<kNameItems, 164, 58>(kPresetNameTemplateId, "Save preset as"),
+        SmallTemplate<kCentreItems, 174, 168>(kCentreTemplateId, "Centre point"),
     };
+    // The pages live below the main window together with its own controls, and a control is looked
+    // up by number across all of them.
+    static_assert(IdsUnique(kMainItems, kPlacingItems, kColourItems, VariationItems<0>::items,
+                            VariationItems<10>::items, VariationItems<20>::items),
+                  "a control number is used twice in the main window and its pages");
     for (const plat::DialogTemplate& t : templates) plat::RegisterDialogTemplate(&t);
 }
 
